The help pages for the heavy and the tesla hive show three hives at once, and nothing tells the player which one the page is about. The enemy's ordinary hive even stands on the same side as the special one. Make the special hive on these two pages draw attention to itself repeatedly while the page is shown, so that the hint and the picture clearly belong together.

`stillScene` places the player's hive, an enemy hive and the special hive, plus two units, and then it is finished. It returns nothing, so `startHelpPage` has no hive to work with afterwards, and the two branches that call it add nothing of their own. The special hive differs from the enemy's ordinary one by its type and its position only, because both get side 4. A player who does not yet know the heavy or the tesla look has to guess which hive the hint describes.

The panel's hives already have a suitable sign: `selectOn` and `selectOff` play the selection brackets and act only when the state changes. I use those brackets instead of a pointer, because the pointer on the other pages stands for a player's drag or click, and here the player is not being taught an action. Scaling the hive would also attract the eye, but it would add a second visual language next to the brackets. It would also need care with whatever scale the hive already has.

The new `loopHighlight` waits `kHighlightPause`, shows the brackets for `kHighlightTime`, hides them and starts over. It goes through `HelpSteps::after`, whose callback runs only while the page's generation is current, so the loop ends by itself when the page changes or the window closes. A repeating timer of its own would have to repeat that check. `stillScene` now returns the special hive, and the caller passes it on, just as a scene builder can feed a loop elsewhere on these pages. Units, positions, sides and types in the scene stay as they are.

Take page 4, which builds a heavy hive at `kMiddle` and the enemy's normal hive at `kRight`. Under the present lines no bracket is ever asked for, whether the page has been open for one second or for ten. Under the new lines the heavy hive gets its brackets about 2000 ms after the page starts, loses them about 1000 ms later, and gets them again about 5000 ms after the start, give or take a frame per step. The default branch does the same for the tesla hive at `kRight`, while the normal enemy hive at `kMiddle` is left alone.

Because the loop begins with the pause, the scene directly after the page opens is exactly the one built today, so a check of the initial layout should be unaffected. One step starts the next timer from inside a timer callback, which `Timers` probably allows, but this still has to be checked. A test should open each of the two pages and step the clock past the first pause. It should then expect `selected` on the special hive only, and expect it cleared after the highlight time. A second case should change the page during the pause and confirm that the old hive never becomes selected.

@@ -274,15 +274,31 @@
     loopMerge(s, m);
 }
 
-// A still scene: the player's hive with a unit, an enemy hive with a unit, and the special hive.
-void stillScene(TvPanel& panel, const std::string& ownUnit, engine::Point enemyAt, engine::Point specialAt,
-                const std::string& special)
+// How long the brackets of a highlighted hive stay away and stay on, in ms.
+constexpr double kHighlightPause = 2000, kHighlightTime = 1000;
+
+// Points out the hive a page is about: after each pause its selection brackets show for a while.
+void loopHighlight(const HelpSteps& s, const std::shared_ptr<DemoHive>& hive)
+{
+    s.after(kHighlightPause, [s, hive] {
+        hive->selectOn();
+        s.after(kHighlightTime, [s, hive] {
+            hive->selectOff();
+            loopHighlight(s, hive);
+        });
+    });
+}
+
+// A still scene: the player's hive with a unit, an enemy hive with a unit, and the special hive,
+// which is returned.
+std::shared_ptr<DemoHive> stillScene(TvPanel& panel, const std::string& ownUnit, engine::Point enemyAt,
+                                     engine::Point specialAt, const std::string& special)
 {
     panel.addHive(kLeft.x, kLeft.y, "normal", 3);
     panel.addUnit(ownUnit, 30, kLeft.x, kLeft.y, "idle", 1, 3);
     panel.addHive(enemyAt.x, enemyAt.y, "normal", 4);
     panel.addUnit("l5", 30, enemyAt.x, enemyAt.y, "idle", -1, 4);
-    panel.addHive(specialAt.x, specialAt.y, special, 4);
+    return panel.addHive(specialAt.x, specialAt.y, special, 4);
 }
 
 } // namespace
@@ -333,9 +349,9 @@
     case 3:
         return pageMerge(s, *panel);
     case 4:
-        return stillScene(*panel, "l1", kRight, kMiddle, "heavy");
+        return loopHighlight(s, stillScene(*panel, "l1", kRight, kMiddle, "heavy"));
     default:
-        return stillScene(*panel, "cyclope100", kMiddle, kRight, "tesla");
+        return loopHighlight(s, stillScene(*panel, "cyclope100", kMiddle, kRight, "tesla"));
     }
 }
 
